In formatEnglishDate, the loop that walks the pattern also holds the whole token switch, and the values behind the tokens are worked out far above the cases that use them. The four English name lookups each spell out their own range check with literal bounds. This makes the date code tedious to read and easy to break when a token or name table is touched. Restructure it so that giving the text of one token is separate from walking the pattern, and the range rule for names is stated once. Callers must get exactly the same results as today.

formatEnglishDate currently mixes two concerns. One is walking the pattern character by character and copying literal text. The other is knowing what each token means. The second takes up most of the function: a switch with fourteen token cases and a default sits inside the loop body, and every case ends in an append to out followed by a break. A reader who wants to follow the walk has to scroll past all the token meanings to find the end of the loop.

The data flow makes this worse. year, month, weekday, hour and hour12 are computed ahead of the loop, while the cases that read them come much later. The comment about hours 0 and 12 stands beside hour12 and has to refer forward to the "%p" case, because the explanation and its use are apart. The day of the month, the minutes and the seconds, on the other hand, are read inside their cases, so there are two conventions for the same kind of value.

The name lookups have a smaller version of the same problem. englishWeekdayAbbreviation and englishWeekdayName both write the test weekday >= 0 && weekday < 7, and the two month functions both write month >= 1 && month <= 12 and then index with month - 1. The numbers 7 and 12 are really the sizes of the tables, yet they are typed by hand in four places. Nothing ties a bound to the array that it protects.

None of this gives a wrong result today, so the goal is structural and the output has to stay identical. The contract in the header is precise: it lists the supported tokens, says that an unknown token is copied as it is, and promises the empty text for a name outside its range. I treat that as fixed and add no tokens, since a newly recognised letter would change what some existing pattern produces.

For the tokens I want a function in the unnamed namespace, expandToken, that takes the letter after the percent sign, the calendar day and the time of day, and returns the text. The switch stays a switch, but each case becomes a single return. That removes the break statements, and with them the chance of forgetting one and appending the text of the next token as well. The loop is then left with one append after it steps past the percent sign.

I considered a table of letters paired with small functions. It would fit beside the name tables, but it needs a row type, a search loop and a separate path for unknown letters, and it gains little for fourteen fixed tokens. A namespace-level table of lambdas would also raise the question of when it is initialised if another static object formats a date during start-up. A switch has neither problem, and its default label already expresses the unknown case.

The function receives the date and the time_duration rather than the ptime. formatEnglishDate already has both in day and time, so the time point is still split once per call and not again for every token. Inside expandToken I keep hour and year as locals, because three cases read hour and two read year. The month and weekday are read directly in the cases that need them, and the 12-hour conversion moves into the "%I" case, where its comment belongs.

For the names I use a small template, nameOrEmpty, that takes the table by reference, the number that its first entry stands for, and the requested value. The compiler deduces the length from the array, so the upper bound is the table's own size. Weekdays pass 0 as the first number and months pass 1. The four public functions keep their names, signatures and const char* results, so their callers are unaffected.

The order of the comparisons in that template matters. The present month code subtracts 1 only after month >= 1 has held, so a hugely negative argument never overflows. I keep that property by testing value >= first before computing value - first. With first equal to 1, month 0 fails the first test and gives the empty text. Month 13 passes it, but 13 - 1 is 12, which is not less than the table's 12 entries, so it also gives the empty text. Month 3 reads entry 2, "Mar", as the existing comment says.

Take 6 March 2005, a Sunday, at 00:07:09, with the pattern "%a %d %b %Y %I:%M %p". Under the present code weekday is 0, hour is 0 and hour12 is 12, and the cases append "Sun", "06", "Mar", "2005", "12", "07" and "AM", which gives "Sun 06 Mar 2005 12:07 AM". With expandToken the same seven texts come back as return values and are appended in the same order, so the result is the same string. At 13:07 the hour remainder is 1, so "%I" gives "01" and "%p" gives "PM" both ways.

The unknown token is the case most easily lost in such a move. For "%Q %H" at the same time point, the default case today appends the percent sign and then the letter, and the result is "%Q 00". In the new function the default returns a percent sign joined to the letter it was given, so the loop appends the same two characters. The letter is passed as a wxUniChar rather than a char, so a character outside ASCII after a percent sign also survives intact. "%%" still yields a single percent sign through its own case.

There is one small cost. The names and the "AM" or "PM" text are literals that the present code appends directly, while a function returning wxString builds a temporary for them first. The two-digit fields already go through a temporary from twoDigits, so this only makes the rest behave alike, and for short date texts I accept it. In return, the values that a pattern does not mention are mostly no longer computed: month, weekday and the 12-hour value are now read only when their token occurs.

Nothing outside this file has to change. The two helpers stay in the unnamed namespace, and expandToken can call the four lookups ahead of their definitions because the header declares them. I also want the comment at the top of the file to say where token meanings live and which function does the walking, so that the next person who touches a token goes straight to the right place. The comments on the padded year remainder and on unknown tokens move along with their cases.

Tests should pin down that the restructuring is invisible. One pattern containing every supported token, checked against a fixed time point, covers the switch, and hours 0, 12, 13 and 23 cover the 12-hour conversion together with "%p". An unknown letter, a non-ASCII character after a percent sign and "%%" cover the remaining paths. For the lookups, the first and last valid values and the ones just outside them are enough: -1, 0, 6 and 7 for weekdays, and 0, 1, 12 and 13 for months.

@@ -3,7 +3,7 @@
  * tables instead of the locale. The name lookups check their index and return string literals, so
  * a caller never gets null and has nothing to free. Text that should appear literally has to pass
  * through escapeDatePattern before it joins a pattern, or its percent signs could be read as
- * tokens.
+ * tokens. expandToken gives the text of one token, formatEnglishDate walks the pattern around it.
  */
 #include "layout/englishdate.h"
 
@@ -23,6 +23,14 @@
                                    "May",       "June",     "July",     "August",
                                    "September", "October",  "November", "December"};
 
+// The entry for `value` in a table whose first entry stands for `first`; the empty text outside.
+template <int Count>
+const char* nameOrEmpty(const char* const (&names)[Count], int first, int value)
+{
+    // Subtracts only once `value` is known to reach `first`, so the difference cannot overflow.
+    return value >= first && value - first < Count ? names[value - first] : "";
+}
+
 wxString twoDigits(int value)
 {
     // "%02d" pads but never cuts: 5 gives "05".
@@ -31,27 +39,70 @@
     return wxString::FromAscii(buffer);
 }
 
+// The text for the token "%" plus `letter`, read from a calendar day and a time of day.
+wxString expandToken(wxUniChar letter, const boost::gregorian::date& day,
+                     const boost::posix_time::time_duration& time)
+{
+    const int year = day.year();
+    const int hour = static_cast<int>(time.hours());
+    switch (letter.GetValue()) {
+        case 'a':
+            return englishWeekdayAbbreviation(day.day_of_week());
+        case 'A':
+            return englishWeekdayName(day.day_of_week());
+        case 'b':
+            return englishMonthAbbreviation(day.month());
+        case 'B':
+            return englishMonthName(day.month());
+        case 'd':
+            return twoDigits(day.day());
+        case 'H':
+            return twoDigits(hour);
+        case 'I':
+            // Hours 0 and 12 both show as 12, and 13 shows as 1; "%p" tells them apart.
+            return twoDigits(hour % 12 == 0 ? 12 : hour % 12);
+        case 'm':
+            return twoDigits(day.month());
+        case 'M':
+            return twoDigits(static_cast<int>(time.minutes()));
+        case 'p':
+            return hour < 12 ? "AM" : "PM";
+        case 'S':
+            return twoDigits(static_cast<int>(time.seconds()));
+        case 'y':
+            // The remainder is padded too, so 2005 gives "05".
+            return twoDigits(year % 100);
+        case 'Y':
+            return wxString() << year;
+        case '%':
+            return "%";
+        default:
+            // An unknown token keeps its "%": "%Q" stays "%Q".
+            return wxString("%") + letter;
+    }
+}
+
 }  // namespace
 
 const char* englishWeekdayAbbreviation(int weekday)
 {
-    return weekday >= 0 && weekday < 7 ? kWeekdayAbbreviations[weekday] : "";
+    return nameOrEmpty(kWeekdayAbbreviations, 0, weekday);
 }
 
 const char* englishWeekdayName(int weekday)
 {
-    return weekday >= 0 && weekday < 7 ? kWeekdayNames[weekday] : "";
+    return nameOrEmpty(kWeekdayNames, 0, weekday);
 }
 
 const char* englishMonthAbbreviation(int month)
 {
     // Months count from 1 and the array from 0, so month 3 reads entry 2, "Mar".
-    return month >= 1 && month <= 12 ? kMonthAbbreviations[month - 1] : "";
+    return nameOrEmpty(kMonthAbbreviations, 1, month);
 }
 
 const char* englishMonthName(int month)
 {
-    return month >= 1 && month <= 12 ? kMonthNames[month - 1] : "";
+    return nameOrEmpty(kMonthNames, 1, month);
 }
 
 wxString formatEnglishDate(const boost::posix_time::ptime& t, const wxString& pattern)
@@ -63,13 +114,6 @@
 
     const boost::gregorian::date day = t.date();
     const boost::posix_time::time_duration time = t.time_of_day();
-    const int year = day.year();
-    const int month = day.month();
-    const int weekday = day.day_of_week();
-    const int hour = static_cast<int>(time.hours());
-    // Hours 0 and 12 both show as 12, and 13 shows as 1; the "%p" case tells them apart from the
-    // 24-hour value.
-    const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
 
     wxString out;
     out.reserve(pattern.length() + 16);
@@ -81,57 +125,7 @@
             continue;
         }
         ++it;
-        switch ((*it).GetValue()) {
-            case 'a':
-                out += englishWeekdayAbbreviation(weekday);
-                break;
-            case 'A':
-                out += englishWeekdayName(weekday);
-                break;
-            case 'b':
-                out += englishMonthAbbreviation(month);
-                break;
-            case 'B':
-                out += englishMonthName(month);
-                break;
-            case 'd':
-                out += twoDigits(day.day());
-                break;
-            case 'H':
-                out += twoDigits(hour);
-                break;
-            case 'I':
-                out += twoDigits(hour12);
-                break;
-            case 'm':
-                out += twoDigits(month);
-                break;
-            case 'M':
-                out += twoDigits(static_cast<int>(time.minutes()));
-                break;
-            case 'p':
-                out += hour < 12 ? "AM" : "PM";
-                break;
-            case 'S':
-                out += twoDigits(static_cast<int>(time.seconds()));
-                break;
-            case 'y':
-                // The remainder is padded too, so 2005 gives "05".
-                out += twoDigits(year % 100);
-                break;
-            case 'Y':
-                out << year;
-                break;
-            case '%':
-                out += '%';
-                break;
-            default:
-                // The "%" was already stepped over, so both characters are put back: "%Q" stays
-                // "%Q".
-                out += '%';
-                out += *it;
-                break;
-        }
+        out += expandToken(*it, day, time);
     }
     return out;
 }
